The dialog tests leave parts of the box's contract unchecked. For a two-button box, no test clicks on the outline of the second button, so an off-by-one there would pass. The check that the screen comes back and the colour ends at 0 runs only for two buttons, and no test looks at whether the record of the waiting box is empty after the call. Cover all four edges of the second button, and check the cleanup, record included, for one-button and two-button boxes. Keep every existing check.

The helper `answer` runs `show_dialog` under a script and returns the `RigRun`, with the dialog's result as the run's status. Anything else a test wants to know comes through optional pointers: `colour_after` for the drawing colour and `before` for the screen just before the call. Only `PutsTheScreenBackAndLeavesColourZero` passes them, and it does so for a single script, `click 250 172`, on a two-button box. A one-button box could therefore leave a damaged screen or the wrong colour behind, and this test would still pass.

The header of `show_dialog` makes one more promise that these tests do not check. While the box waits, the `open` argument describes it, and `open` is empty again once the call is over. The helper passes `c.open_dialog` for it but does not look at it afterwards. The rig's dump reads that record, so a stale one would show a box that is no longer on the screen.

The second gap is in the hit tests. The last case of the table clicks at x 180, which beeps, and finally at x 179, which chooses the first button, so that button's right edge is pinned to the pixel. The second button gets no such treatment. If its bounds were treated as inclusive, or its zone were a pixel too narrow, no check would notice. `ButtonRect::strictly_inside` says that a point on the outline is outside, and the second button should follow the same rule. The dialog probably uses that function for both buttons, and this is exactly what the new cases should hold it to.

For the helper, I could add a third optional pointer for the record. The signature is already awkward, though, and a caller that wants only the last pointer would have to pass nulls for the others. Returning a small struct is cleaner: `Answer` holds the run, the screen before, the colour after and whether the record is still set. The lambda then captures by reference instead of by value, which is safe because `run_rig` finishes the program before it returns its result. `a.run` is assigned only after the lambda has filled the other members, so nothing is overwritten. The defaults are failing values, -1 for the colour and true for `open_after`, so a run that ends before the dialog returns cannot look clean.

For the edges, I take the second button from `dialog_layout(100, 100, 2)` rather than writing coordinates into the test. The position matches the one `answer` passes to `show_dialog`, and the expectation is about the outline rule, not about particular numbers. Each script clicks on one edge at the middle of the other axis, waits 50 ms as the existing cases do, and then clicks one pixel further in. Using the middle keeps the other coordinate well inside, so only the edge under test decides the outcome.

Take the left edge as an example. The first click is at `b.left()` and the second at `b.left() + 1`. With strict bounds the first click beeps and the second chooses, so the status is 0 and `beeps` gives 1. If the outline counted as inside, the first click would already end the dialog while script lines remained. The rig then reports status 65 instead of the program's own 0, so the mistake cannot hide behind the matching answer. If the zone were too narrow, the second click would beep as well, the script would run out, and the status would be 100.

For the cleanup, the test now goes through both button counts. With two buttons it keeps the script `click 250 172`. With one button it uses `click 200 172`, because the table probably already shows that x 250 misses a lone button while x 200 hits it. Each run compares the final screen with the one taken before the dialog, expects the colour to go from the 5 set beforehand to 0, and expects `open_after` to be false. Today the one-button script gets none of these three checks, and the two-button script gets only the first two.

The table loop needs only the run, so it takes `.run` from the returned value, and its expectations stay as they are. The new include of `devices/dialog_layout.h` names the header that declares `dialog_layout`, although `devices/dialog.h` already brings it in.

The record check has a limit: it shows that `open_dialog` is empty after the call, not what it held while the box waited. The rig's dump would be the natural way to see that, but such a check would depend on the dump's JSON layout, which belongs in a test of the dump itself.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "devices/dialog.h"
+#include "devices/dialog_layout.h"
 #include "devices/mouse.h"
 #include "platform/font.h"
 #include "platform/png/png_file.h"
@@ -12,10 +13,18 @@
 namespace kelvora {
 namespace {
 
-// Shows a dialog at (100, 100) over a pattern and returns its answer as the status.
-test::RigRun answer(int buttons, const std::string& script, int* colour_after = nullptr,
-                    platform::IndexedImage* before = nullptr) {
-  return test::run_rig(script, [=](Context& c) {
+// A dialog's run, with its answer as the status, and what it found and left behind.
+struct Answer {
+  test::RigRun run;
+  platform::IndexedImage before;  // the screen just before the dialog
+  int colour_after = -1;
+  bool open_after = true;  // whether the record of a waiting box is still set
+};
+
+// Shows a dialog at (100, 100) over a pattern.
+Answer answer(int buttons, const std::string& script) {
+  Answer a;
+  a.run = test::run_rig(script, [&](Context& c) {
     c.gr.registerbgidriver(platform::linked_egavga_driver);
     c.gr.registerbgifont(platform::linked_small_font);
     int driver = platform::DETECT, mode = 0;
@@ -27,12 +36,14 @@
     mouse_reset(c.pc);
     mouse_show(c.pc);
     c.gr.setcolor(5);
-    if (before) *before = platform::image_of(c.gr.frame());
+    a.before = platform::image_of(c.gr.frame());
     int result = show_dialog(c.pc, c.open_dialog, 100, 100, buttons, "line one", "line two", "yes",
                              "no", 8, 56, 56);
-    if (colour_after) *colour_after = c.gr.getcolor();
+    a.colour_after = c.gr.getcolor();
+    a.open_after = c.open_dialog.has_value();
     return result;
   });
+  return a;
 }
 
 int beeps(const test::RigRun& run) {
@@ -57,18 +68,38 @@
       {2, "click 180 172\nwait 50\nclick 10 10\nwait 50\nclick 179 172\n", 1, 2},
   };
   for (const Case& k : cases) {
-    test::RigRun run = answer(k.buttons, k.clicks);
+    test::RigRun run = answer(k.buttons, k.clicks).run;
     EXPECT_EQ(run.status, k.result) << k.clicks;
     EXPECT_EQ(beeps(run), k.beeps) << k.clicks;
   }
 }
 
+TEST(Dialog, SecondButtonsOutlineBeepsAndThePixelInsideChooses) {
+  const ButtonRect b = dialog_layout(100, 100, 2).second_button;
+  const int x = (b.left() + b.right()) / 2, y = (b.top() + b.bottom()) / 2;
+  const auto click = [](int at_x, int at_y) {
+    return "click " + std::to_string(at_x) + " " + std::to_string(at_y) + "\n";
+  };
+  const std::string scripts[] = {
+      click(b.left(), y) + "wait 50\n" + click(b.left() + 1, y),
+      click(b.right(), y) + "wait 50\n" + click(b.right() - 1, y),
+      click(x, b.top()) + "wait 50\n" + click(x, b.top() + 1),
+      click(x, b.bottom()) + "wait 50\n" + click(x, b.bottom() - 1),
+  };
+  for (const std::string& clicks : scripts) {
+    test::RigRun run = answer(2, clicks).run;
+    EXPECT_EQ(run.status, 0) << clicks;
+    EXPECT_EQ(beeps(run), 1) << clicks;
+  }
+}
+
 TEST(Dialog, PutsTheScreenBackAndLeavesColourZero) {
-  int colour = -1;
-  platform::IndexedImage before;
-  test::RigRun run = answer(2, "click 250 172\n", &colour, &before);
-  EXPECT_EQ(run.final_screen, before);
-  EXPECT_EQ(colour, 0);
+  for (int buttons : {1, 2}) {
+    const Answer a = answer(buttons, buttons == 1 ? "click 200 172\n" : "click 250 172\n");
+    EXPECT_EQ(a.run.final_screen, a.before) << buttons;
+    EXPECT_EQ(a.colour_after, 0) << buttons;
+    EXPECT_FALSE(a.open_after) << buttons;
+  }
 }
 
 }  // namespace
